Several asymptotics tests check a returned term by evaluating it at a single value of its variable. A constant, or a wrong power that happens to agree at that value, would pass as well, although these tests are meant to show how the term grows. Check the terms of the expansions of 1/(x + 1), x^2 + x, log(x^2 + 1) and x·exp(−x), the Fibonacci and double-pole coefficient terms, and the first two harmonic-sum terms at several values each. At the values tested today, the accuracy demanded must not drop. A failure should show the term and the value where it departs.

An asymptotic term is a statement about growth, and one sample cannot establish growth. In these tests `at` evaluates a term at one value of the variable, and the result is compared with one number. Any expression that passes through the same point satisfies the check. Comparing numbers and not node shapes is a deliberate choice of this file, because the exact form of a term may change, so I want to keep that choice and make the numeric evidence stronger.

The double pole shows the problem best. For (1 − z)^(−2) the leading term should be n, and the present check evaluates it at 100 and expects 100 within 1e-6. If the term came back as the plain constant 100, the check would pass, although the comment above it says that the double pole gives the factor n. With samples at 25, 50 and 100 and a relative tolerance of 1e-8, the constant fails at 25, where the expected value is 25 and the allowed deviation is 2.5e-7. The correct term n gives 25, 50 and 100 and passes.

The expansion of 1/(x + 1) has the same weakness. Its first term is compared with 1/50 at x = 50 only, so a constant 1/50 would be accepted. At x = 400 the expected value is 0.0025, while that constant still gives 0.02, so a second sample exposes it. The same reasoning applies to x^2 and x, which are sampled only at 7, to 2·log(x), sampled at 10, and to x·exp(−x), sampled at 3. In the harmonic case, sampling the second term at one n does not show that it is a constant, which is exactly what Euler's constant should be.

I put the comparison into the fixture as `expect_law`, which takes the term, the variable, the sample values, the expected law as a callable and a relative tolerance. The fixture already owns `pool` and `at`, and the Euler–Maclaurin fixture derives from it, so the three groups of tests can share one helper. Comparing interned ids would also fix the growth, but it would tie the tests to one spelling of each term, which this file mostly avoids. Repeating the `EXPECT_NEAR` lines for each sample would work too, but it would hide the law behind a list of numbers.

The tolerance has to be relative, because a law such as φ^(n+1)/√5 spans many orders of magnitude between 30 and 90. The present Fibonacci check already divides by the expected value for this reason. The existing absolute tolerances must not become looser at the old samples, so I derive each relative one from them. For 1/x at 50, 4e-14 times 0.02 is 8e-16, below the present 1e-15. For log(100), 2e-13 times about 4.6 is about 9.2e-13, below 1e-12. For Euler's constant, 1.7e-10 gives about 9.8e-11, below 1e-10. The terms of x^2 + x are compared exactly today, so they get the tolerance 0.

The choice of samples needs some care. A coefficient term probably carries a numerically computed pole, and a small error in the base of a power grows with n. I therefore stay at 90 and below for Fibonacci, where 1e-9 should leave ample room, and I go downwards from 100 for the double pole. For x·exp(−x) I stop at 40, where the value is tiny but still an ordinary double.

A term that cannot be evaluated must still fail. `at` returns NAN in that case, and its comment already records that NAN fails `EXPECT_NEAR`, so the helper needs no branch of its own. Because the assertion now sits inside a shared function, its line number alone no longer identifies the case. The message therefore prints the term through `fmt_expr`, together with the sample value.

Some comments have to follow. The introduction speaks of a sample point in the singular, the first expansion comment names x = 50, and the double-pole comment says that the coefficient is 101 "here". The Fibonacci comment explains a ratio that is no longer written out, so it should explain the relative comparison instead. The library itself does not change, and the size assertions on the returned lists stay in front of the indexing that depends on them.

@@ -25,8 +25,8 @@
 
 // Checks asymptotic expansion, coefficient asymptotics, Euler–Maclaurin sums, Bernoulli numbers
 // and small recognisers by building expressions in an ExprPool and comparing results. Expansions
-// are mostly checked numerically: a returned term is evaluated at a sample point and set against
-// an independently computed value, so its exact shape may change without failing a test. Refusals
+// are mostly checked numerically: a returned term is evaluated at sample points and set against
+// independently computed values, so its exact shape may change without failing a test. Refusals
 // are checked by error code instead. The fixtures give each test a fresh pool, but the cancel
 // flag, the pending budget error slot and the integration hook live outside it, so tests that
 // touch them must put them back.
@@ -45,6 +45,16 @@
   double at(ExprId e, ExprId var, double v) {
     auto val = eval_f64_opt(e, F64Bindings{{var, v}}, pool);
     return val && *val ? **val : NAN;
+  }
+  // Compares a term with the law it should follow at several values of var. A single value would
+  // also accept a constant or a wrong power that happens to agree there. The tolerance is
+  // relative to the law; 0 asks for equality.
+  template <class Law>
+  void expect_law(ExprId term, ExprId var, std::initializer_list<double> points, Law law, double rel_tol) {
+    for (double v : points) {
+      const double want = law(v);
+      EXPECT_NEAR(at(term, var, v), want, rel_tol * std::abs(want)) << fmt_expr(pool, term) << " at " << v;
+    }
   }
 };
 
@@ -149,28 +159,29 @@
 using AsymptoticExpandTest = AsymptoticFixture;
 
 TEST_F(AsymptoticExpandTest, PowerScaleAndPeels) {
-  // 1/(x + 1): x^(−1), −x^(−2), x^(−3); each term checked against its value at x = 50.
+  // 1/(x + 1): x^(−1), −x^(−2), x^(−3); each term checked against its own power of x.
   auto a = asymptotic_expand(pool, pow(pool, add(pool, {x, n(1)}), n(-1)), x, 3);
   ASSERT_TRUE(a);
   ASSERT_EQ(a->size(), 3u);
-  // The values of 1/x, −1/x^2 and 1/x^3 at x = 50.
-  const double want[] = {1.0 / 50, -1.0 / 2500, 1.0 / 125000};
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(at((*a)[i], x, 50), want[i], 1e-15);
-  // x^2 + x: x^2 then x.
+  for (int i = 0; i < 3; ++i) {
+    const double sign = i == 1 ? -1.0 : 1.0;
+    expect_law((*a)[i], x, {50, 400, 3000}, [&](double v) { return sign * std::pow(v, -(i + 1)); }, 4e-14);
+  }
+  // x^2 + x: x^2 then x, both exact at small integers.
   auto p = asymptotic_expand(pool, add(pool, {pow(pool, x, n(2)), x}), x, 2);
   ASSERT_TRUE(p);
   ASSERT_EQ(p->size(), 2u);
-  EXPECT_EQ(at((*p)[0], x, 7), 49);
-  EXPECT_EQ(at((*p)[1], x, 7), 7);
+  expect_law((*p)[0], x, {7, 30, 100}, [](double v) { return v * v; }, 0);
+  expect_law((*p)[1], x, {7, 30, 100}, [](double v) { return v; }, 0);
   // log(x^2 + 1): 2·log(x) leads.
   auto l = asymptotic_expand(pool, f("log", add(pool, {pow(pool, x, n(2)), n(1)})), x, 3);
   ASSERT_TRUE(l);
-  EXPECT_NEAR(at((*l)[0], x, 10), 2 * std::log(10.0), 1e-12);
+  expect_law((*l)[0], x, {10, 100, 10000}, [](double v) { return 2 * std::log(v); }, 2e-13);
   // x·exp(−x): the product peel keeps the single term.
   auto e = asymptotic_expand(pool, mul(pool, {x, f("exp", mul(pool, {n(-1), x}))}), x, 2);
   ASSERT_TRUE(e);
   ASSERT_EQ(e->size(), 1u);
-  EXPECT_NEAR(at((*e)[0], x, 3), 3 * std::exp(-3.0), 1e-15);
+  expect_law((*e)[0], x, {3, 10, 40}, [](double v) { return v * std::exp(-v); }, 6e-15);
 }
 
 TEST_F(AsymptoticExpandTest, Refusals) {
@@ -214,9 +225,10 @@
   ASSERT_EQ(rep->terms.size(), 1u);
   // F(n+1) ≈ φ^(n+1)/√5.
   const double phi = (1 + std::sqrt(5.0)) / 2;
-  // The ratio is tested because the values are large. At n = 30 the other pole contributes only
-  // about 0.382^31 ≈ 1e-13 of the total, far inside the tolerance.
-  EXPECT_NEAR(at(rep->terms[0], k, 30) / (std::pow(phi, 31) / std::sqrt(5.0)), 1.0, 1e-9);
+  // The comparison is relative because the values are large. At n = 30 the other pole contributes
+  // only about 0.382^31 ≈ 1e-13 of the coefficient, and less at the larger n.
+  const auto fib_law = [&](double v) { return std::pow(phi, v + 1) / std::sqrt(5.0); };
+  expect_law(rep->terms[0], k, {30, 60, 90}, fib_law, 1e-9);
   ASSERT_EQ(rep->verification.size(), 4u);
   for (const auto& row : rep->verification) EXPECT_LT(row.relative_error, 1e-9);
   ASSERT_EQ(rep->hypotheses.size(), 4u);
@@ -232,8 +244,8 @@
   // (1 − z)^(−2): a double pole gives the factor n.
   auto dbl = coefficient_asymptotics(pool, pow(pool, add(pool, {n(1), mul(pool, {n(-1), z})}), n(-2)), z, k);
   ASSERT_TRUE(dbl) << dbl.error().message();
-  // The exact coefficient is n + 1, which is 101 here; the leading term alone is n, hence 100.
-  EXPECT_NEAR(at(dbl->terms[0], k, 100), 100, 1e-6);
+  // The exact coefficient is n + 1; the leading term alone is n, hence 100 and not 101 at n = 100.
+  expect_law(dbl->terms[0], k, {25, 50, 100}, [](double v) { return v; }, 1e-8);
 
   const auto code = [&](ExprId g, ExprId var, ExprId idx) {
     auto res = coefficient_asymptotics(pool, g, var, idx);
@@ -279,9 +291,9 @@
   ASSERT_TRUE(rep) << rep.error().message();
   EXPECT_EQ(rep->method, "euler-maclaurin");
   ASSERT_GE(rep->terms.size(), 2u);
-  // log n leads, Euler's constant comes second.
-  EXPECT_NEAR(at(rep->terms[0], m, 100), std::log(100.0), 1e-12);
-  EXPECT_NEAR(at(rep->terms[1], m, 100), 0.5772156649015329, 1e-10);
+  // log n leads, Euler's constant comes second and does not vary with n.
+  expect_law(rep->terms[0], m, {100, 1000, 10000}, [](double v) { return std::log(v); }, 2e-13);
+  expect_law(rep->terms[1], m, {100, 1000, 10000}, [](double) { return 0.5772156649015329; }, 1.7e-10);
   // The reference is the harmonic number H_2000 summed directly; the whole expansion, not just its
   // leading term, must match it.
   double h = 0;
